When a text occurs several times on a page, a highlight proposal marks the first occurrence, even if the user has selected a later one on that page. The user then reviews a highlight in the wrong spot. The proposal should mark the occurrence that lies in the user's selection, and its summary should say which match that is. Without such an occurrence, highlights stay as they are.

At present, highlight takes whatever find returns and reads only hits.front(): the refusal check looks at its rectangles, and params.rect is its first rectangle. If there are more hits, the summary admits it with ", the first of 3 matches", but the choice of hit does not consult context.selection. That selection carries a pageId and an optional rect, which is enough to tell which occurrence the user is pointing at. The proposal ignores this information although it is already at hand.

I want a small helper that returns the index of the hit to use. It returns 0 unless the selection is on the requested page and has a rectangle; otherwise it returns the first hit whose first rectangle has its middle inside the selection's rectangle, or 0 if there is none. I test the middle rather than any overlap because the box of a neighbouring line can graze the selection by a point or so, and the earlier line would then win. The cost is that a selection covering only a small part of a match can miss the middle, in which case the first hit is used as it is today. I test the first rectangle because that is the one that ends up in params.rect.

Take three hits for "pears" on page 2, with rectangles 100, 700, 130, 712, then 100, 400, 130, 412, then 100, 200, 130, 212 (left, bottom, right, top), and a selection on that page of 90, 395, 200, 415. Today the highlight goes to the rectangle at 700 and the summary ends in ", the first of 3 matches". With the helper, the second hit's middle, 115 and 406, is inside the selection, so the highlight goes to the rectangle at 400 and the summary ends in ", match 2 of 3, in the selection". If the selection is on another page, both results are the same as today.

The index has to be chosen before the refusal check, so that the check applies to the hit that is really used. An empty hit list gives index 0, and hits.empty() is still tested first, so nothing is read out of range. A hit without rectangles can never be picked through the selection. If the first hit has no rectangles but a later one lies in the selection, the later one is now proposed instead of a refusal. If the selected occurrence happens to be the first hit, I keep the existing wording, because it is still true and the proposal itself does not change.

Tests should pin down the second-of-three case with both its rectangle and its summary, and a selection that covers two later hits, where the earlier of the two wins. They should also cover the fallbacks to the first hit: a selection on another page, one without a rectangle, and one that contains no hit. A last case is a first hit without rectangles, which is refused unless a later hit lies in the selection.

@@ -66,6 +66,24 @@
     return index;
 }
 
+// The index of the hit to highlight: the first whose first rectangle has its middle inside the
+// selection, else 0. Only a selection on that page and with a rectangle is considered.
+std::size_t chosenHit(const std::vector<SearchHit>& hits, const std::string& pageId,
+                      const AssistantContext& context) {
+    const auto& selection = context.selection;
+    if (!selection || selection->pageId != pageId || !selection->rect) return 0;
+    const PDFRect& area = *selection->rect;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].rects.empty()) continue;
+        const PDFRect& rect = hits[i].rects.front();
+        // The middle, not any overlap: the box of a neighbouring line may graze the selection.
+        const double x = (rect.left + rect.right) / 2;
+        const double y = (rect.bottom + rect.top) / 2;
+        if (x >= area.left && x <= area.right && y >= area.bottom && y <= area.top) return i;
+    }
+    return 0;
+}
+
 const ContextPage* pageAt(std::int64_t index, const AssistantContext& context) {
     for (const auto& page : context.pages) {
         if (page.pageIndex == index) return &page;
@@ -172,19 +190,25 @@
         hits.clear();
     }
     const std::string n = std::to_string(page);
+    const std::size_t chosen = chosenHit(hits, *id, context);
     // A hit with no rectangles counts as none, since the first rectangle is what gets highlighted.
-    if (hits.empty() || hits.front().rects.empty()) {
+    if (hits.empty() || hits[chosen].rects.empty()) {
         return refusal("Nothing to highlight",
                        quoted(clip(text, 60)) + " is not on page " + n + ", so no highlight was proposed.",
                        context);
     }
     std::string label;
-    // With several hits only the first is used and the summary says so, e.g. ", the first of 3
-    // matches".
-    if (hits.size() > 1) label = ", the first of " + std::to_string(hits.size()) + " matches";
+    const std::string count = std::to_string(hits.size());
+    // With several hits only one is used and the summary says which, e.g. ", match 2 of 3, in the
+    // selection" or ", the first of 3 matches".
+    if (chosen > 0) {
+        label = ", match " + std::to_string(chosen + 1) + " of " + count + ", in the selection";
+    } else if (hits.size() > 1) {
+        label = ", the first of " + count + " matches";
+    }
     CommandParams params;
     params.pageId = *id;
-    params.rect = hits.front().rects.front();
+    params.rect = hits[chosen].rects.front();
     params.contents = text;
     return proposal("Highlight " + quoted(clip(text, 40)) + " on page " + n + label,
                     CommandMethod::addHighlight, std::move(params), context);
